The support helper tests leave parts of the public interface checked only through a command, or not at all. Release strings have no cases where the digit count changes, and the mail subject and the page addresses are not compared on their own. No test says which guide wins when two folders hold one of the same name. The emailDravik and visitDravik commands are missing from the checks for an address that nothing opens. Please cover these cases, including single reserved characters in the mail subject, so that a regression points at the helper that broke.

These tests exercise QvAppSupportUtility mostly by running a command and looking at what reached the opener. That catches a broken command, but it says little about which function underneath went wrong. The class also exposes its building blocks: supportEmailSubject, supportEmailUrl, the four page address functions and userGuidePath. I want those checked directly, and I want to fill in the table rows that are plainly absent.

The release string table is the simplest gap. It has 999 giving an empty string, 1234 giving "1.2.34", 3000 giving "3.0.00" and 30000 giving "3.0". The formatting rule changes between four and five digits, yet neither side of that change is in the table, and neither is the first number that yields any text. An off-by-one in a digit count comparison could pass every present row.

I therefore add 1000, 9999 and 10000. By the pattern of the 3000 row, 1000 gives "1.0.00", because a four-digit number keeps its last pair. By the pattern of 30000, 10000 gives "1.0", because the zero pair is dropped. 9999 gives "9.9.99". With the present table, a comparison that wrongly treats 1000 as too short goes unnoticed, while the new row fails for that number by name.

Two more rows cover the inner pairs. 30001 has a zero minor and a nonzero patch, so it must give "3.0.1" and must not lose its middle part. 1230405 gives "123.4.5", which checks that a three-digit major does not shift the pairs and that leading zeros in them are dropped, as 30602 already shows for a one-digit major. I leave out a four-digit number such as 1205, because the rows do not settle whether its patch prints as "05" or "5".

For the support mail, the assertion just before the new tests decodes a subject and compares it with the prefix plus the awkward text. When such a mixed text fails, the reader has to work out which character caused it. I add a table with one character per row, placed between 1 and 2 in an otherwise harmless name. For example, "Linux 1+2" must end the encoded address with "Linux%201%2B2", and a failure prints the escape of the character at fault.

That table also holds the four unreserved punctuation marks, which must stay as they are. The class promises to percent-encode everything that is not unreserved, and the promise has two sides: an encoder that escaped '-' or '~' as well would still decode correctly, but it would not match the described form. I check the end of the encoded address instead of the whole of it, because the prefix is not what this table is about.

Each row also decodes the subject and compares it with supportEmailSubject for the same name. That only means something if supportEmailSubject is itself pinned to a fixed text, since otherwise two functions could be wrong together. So a separate test compares it with the literal prefix and the plain system name. One of its inputs contains '&', '?', '=', '#' and '%', because the subject has to stay unescaped until the address is built. The release stays the literal "3.6.2", so the expectation does not come from the formatter under test.

The mail command then needs a link to that builder. The test of the running system already compares the decoded subject, but a decoded comparison cannot tell a differently escaped address from the right one. Comparing the opened address with supportEmailUrl for the same system name closes this. The system name is already read into a local variable there, so both sides use the same text.

The page functions get a test of their own. It asks homePageUrl, supportPageUrl, productPageUrl and socialPageUrl for an address, checks that asking opens nothing, and then runs the matching command and expects exactly that address. I considered repeating the literal addresses, but a second copy would need updating whenever a page moves. What matters here is that a function and its command agree.

The user guide lookup takes a list of folders, and the order of that list carries meaning: the class looks beside the program first and then in the data folders. If both hold a guide, the earlier folder should win. The new test puts a file of the same name in two temporary folders and asks twice, with the folders swapped. With the first folder leading it expects that folder's file, and with the second leading it expects the other one. A lookup that returned the last match, or ignored the list order, fails at least one of the two.

In both cases I check userGuidePath as well as openUserGuide. The first shows the lookup alone, and the second shows that the found file is what reaches the opener, with no alert raised. I do not assert what userGuidePath returns for a missing guide. The declaration does not state it, and a test should not turn a guess into a contract.

The same folders serve one more case: asking for a guide of a different name. Both folders hold a PDF, so a lookup that settled for whatever PDF it found would open the wrong document. The expected outcome is false, nothing opened, and one alert whose informative text contains the requested file name. The name matters because an alert about the wrong guide would mislead the user as much as opening it would.

The last gap is in the table for an opener that refuses. Its comment says that every command makes exactly one attempt, but the table goes from emailUs straight to visitUs, without emailDravik or visitDravik. Both are forwarders today, so their rows expect the support address and the home page. They would matter if either forwarder gained a body of its own that opened an address without telling the user when nothing took it.

The comment at the top of the file also needs correcting. It says that each test creates a RecordingUrlOpener, and the direct checks of subjects and release strings do not, since those functions only return a value. I reword it to separate them from the tests that run a command. All of this stays in the tests: the helpers keep their behaviour, and each new expectation follows from a neighbouring check or from what the class declares about itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the support helpers of QvAppSupportUtility. Each test creates a RecordingUrlOpener and,
+ * Tests the support helpers of QvAppSupportUtility. Functions that only return a text, an address
+ * or a path are called directly. A test that runs a command creates a RecordingUrlOpener and,
  * where alerts matter, a ScriptedResponder on its own stack, calls a helper, and then checks the
  * URLs that reached the opener and the alerts that were raised. Both recorders are built before
  * the call and read only after it. The scoped blocks and loops make a fresh pair for each case, so
@@ -31,6 +32,10 @@
         {30602, "3.6.2"}, {30600, "3.6"},   {31012, "3.10.12"}, {30000, "3.0"}, {100000, "10.0"},
         {1234, "1.2.34"}, {3000, "3.0.00"}, {999, ""},          {0, ""},        {30610, "3.6.10"},
         {1230000, "123.0"},
+        // The first and last numbers with four digits, and the first with five.
+        {1000, "1.0.00"}, {9999, "9.9.99"}, {10000, "1.0"},
+        // A zero minor stays in the middle, and a longer major does not shift the pairs.
+        {30001, "3.0.1"}, {1230405, "123.4.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QvAppSupportUtility::calcReleaseString(c.number), QString::fromUtf8(c.text)) << c.number;
@@ -61,6 +66,40 @@
               QStringLiteral("Support Request for Calvorin rel. 3.6.2 - ") + awkward);
 }
 
+// The subject is plain text. The escaping belongs to the address alone, so the characters that the
+// address escapes stand here as they are.
+TEST(AppSupport, SupportMailSubjectIsThePrefixAndThePlainSystemName)
+{
+    const QString prefix = QStringLiteral("Support Request for %1 rel. 3.6.2 - ")
+                               .arg(QString::fromUtf8(QvAppSupportUtility::kProductName));
+    for (const char* text : {"Linux Example 12 (stable)", "Linux A&B?c=d#e 100%", "Linux Ünïcode"}) {
+        const QString system = QString::fromUtf8(text);
+        EXPECT_EQ(QvAppSupportUtility::supportEmailSubject(system), prefix + system);
+    }
+}
+
+// Each character stands alone between two digits, so a failure names the one that went wrong.
+TEST(AppSupport, SupportMailEscapesReservedCharactersOneByOne)
+{
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"\t", "%09"}, {"\r", "%0D"}, {"\"", "%22"}, {"(", "%28"}, {")", "%29"}, {"+", "%2B"}, {",", "%2C"},
+        {"/", "%2F"},  {":", "%3A"},  {";", "%3B"},  {"<", "%3C"}, {">", "%3E"}, {"\\", "%5C"},
+        // Unreserved characters need no escape.
+        {"-", "-"},    {".", "."},    {"_", "_"},    {"~", "~"},
+    };
+    for (const auto& c : cases) {
+        const QString system = QStringLiteral("Linux 1") + QString::fromUtf8(c.text) + QStringLiteral("2");
+        const QUrl url = QvAppSupportUtility::supportEmailUrl(system);
+        const QByteArray end = QByteArray("Linux%201") + c.encoded + "2";
+        EXPECT_TRUE(url.toEncoded().endsWith(end)) << c.encoded;
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  QvAppSupportUtility::supportEmailSubject(system)) << c.encoded;
+    }
+}
+
 TEST(AppSupport, EmailUsNamesTheRunningLinuxSystem)
 {
     RecordingUrlOpener opener;
@@ -79,6 +118,8 @@
     // The expected text names Linux, and the prefix must not fall back to a macOS label.
     EXPECT_FALSE(subject.contains(QLatin1String("macOS")));
     EXPECT_TRUE(system.startsWith(QLatin1String("Linux")));
+    // The decoded subject does not show the escaping, so the whole address is compared as well.
+    EXPECT_EQ(url, QvAppSupportUtility::supportEmailUrl(system));
     // The file is read in INI format, which yields the PRETTY_NAME key. When the key is absent or
     // empty, the exact comparison below is skipped and only the "Linux" prefix is checked.
     QSettings osRelease(QStringLiteral("/etc/os-release"), QSettings::IniFormat);
@@ -115,6 +156,29 @@
     QvAppSupportUtility::openAppStoreList();
     QvAppSupportUtility::openAppStorePage();
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Asking for a page address opens nothing, and the matching command opens exactly that address.
+TEST(AppSupport, PageAddressesAreTheOnesThatTheCommandsOpen)
+{
+    const struct {
+        const char* name;
+        std::function<QUrl()> page;
+        std::function<void()> command;
+    } cases[] = {
+        {"home", &QvAppSupportUtility::homePageUrl, &QvAppSupportUtility::visitUs},
+        {"support", &QvAppSupportUtility::supportPageUrl, &QvAppSupportUtility::visitDravikMajorUpgrade},
+        {"product", &QvAppSupportUtility::productPageUrl, &QvAppSupportUtility::visitAppUrl},
+        {"social", &QvAppSupportUtility::socialPageUrl, &QvAppSupportUtility::visitTwitter},
+    };
+    for (const auto& c : cases) {
+        RecordingUrlOpener opener;
+        const QUrl page = c.page();
+        EXPECT_TRUE(opener.opened.isEmpty()) << c.name;
+        c.command();
+        ASSERT_EQ(opener.opened.size(), 1) << c.name;
+        EXPECT_EQ(opener.opened[0], page) << c.name;
+    }
 }
 
 // Each alert is answered three ways, including an abort. The helper must return true, and open the
@@ -204,6 +268,50 @@
     }
 }
 
+// Both folders hold a guide of the same name, so only their order decides which one is opened.
+TEST(AppSupport, UserGuideComesFromTheFirstFolderThatHoldsIt)
+{
+    const QString name = QStringLiteral("User Guide");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstGuide = first.filePath(name + QStringLiteral(".pdf"));
+    const QString secondGuide = second.filePath(name + QStringLiteral(".pdf"));
+    for (const QString& path : {firstGuide, secondGuide}) {
+        QFile guide(path);
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+        guide.write("%PDF-1.4\n");
+    }
+
+    const struct {
+        const char* name;
+        QStringList directories;
+        QString expected;
+    } cases[] = {
+        {"first folder leads", {first.path(), second.path()}, firstGuide},
+        {"second folder leads", {second.path(), first.path()}, secondGuide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUrlOpener opener;
+        ScriptedResponder responder;
+        EXPECT_EQ(QvAppSupportUtility::userGuidePath(name, c.directories), c.expected);
+        EXPECT_TRUE(QvAppSupportUtility::openUserGuide(name, c.directories));
+        EXPECT_TRUE(responder.alerts().isEmpty());
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(c.expected));
+    }
+
+    // A guide of another name does not stand in for the one that was asked for.
+    const QString other = QStringLiteral("Reference Guide");
+    RecordingUrlOpener opener;
+    ScriptedResponder responder;
+    EXPECT_FALSE(QvAppSupportUtility::openUserGuide(other, {first.path(), second.path()}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(responder.alerts().size(), 1);
+    EXPECT_TRUE(responder.alerts()[0].informativeText.contains(other + QStringLiteral(".pdf")));
+}
+
 // With the opener refusing, every command makes exactly one attempt. Each raises one alert that
 // names what it tried, in curly quotes, with a single OK button.
 TEST(AppSupport, WhenNothingOpensTheAddressOrTheGuideTheAlertNamesIt)
@@ -223,6 +331,8 @@
         QString named;
     } cases[] = {
         {"emailUs", &QvAppSupportUtility::emailUs, QString::fromUtf8(CALVORIN_SUPPORT_EMAIL)},
+        {"emailDravik", &QvAppSupportUtility::emailDravik, QString::fromUtf8(CALVORIN_SUPPORT_EMAIL)},
+        {"visitDravik", &QvAppSupportUtility::visitDravik, site + QStringLiteral("/")},
         {"visitUs", &QvAppSupportUtility::visitUs, site + QStringLiteral("/")},
         {"visitDravikMajorUpgrade", &QvAppSupportUtility::visitDravikMajorUpgrade, site + QStringLiteral("/support/")},
         {"visitAppUrl", &QvAppSupportUtility::visitAppUrl, site + QStringLiteral("/osx/calvorin")},
